When `set_audio_output_rate` asks for a rate at which the sound device can't be opened, the window has already closed the working device, so the session stays silent from then on. One bad sample rate should not cost the user all sound. If the device can't be opened at the new rate, the sound should go on at the rate requested before, with a line on standard error saying so. Only when that fails too should the window report that it runs silent. In direct mode, a device that fails to reopen after an input rate change should also be reported, because today that happens without a word.

`set_audio_output_rate` stores the new rate in `b.output_rate`, then calls `close_audio` and `open_audio`. By the time the new rate is tried, the old device and its bridge are gone. If SDL can't open the device at that rate, `open_audio` leaves `b.audio_device` at 0, prints the no-sound line and returns. Nothing in `set_audio_output_rate` reacts to that, so a device that was playing correctly is lost because of one value.

The session passes its sample rate argument straight to this function whenever it is above 0, so an odd value typed by a user gets here. The header also promises that a device which can't play the requested rate gets its own rate. SDL keeps that promise when it negotiates a nearby frequency, but not when the open call fails outright. The only rate with good evidence behind it at that moment is the previous one, since the device was open under that request just before. I therefore return to the previous request, not to some fixed common rate that may suit this device no better.

I can't simply call `open_audio` a second time. On failure it calls `report_no_sound_device`, whose text says the window is running silent, and that would be false whenever the second attempt succeeds. The opening work therefore moves into a helper that returns whether a device opened and leaves the reporting to its caller. `open_audio` keeps its signature, its check that SDL's audio subsystem is initialised, and its message, so whoever opens the window gets the same behaviour as now. The helper doesn't need that check in the rate change, because the function returns early when there is no open device.

Take a window opened with 48000 requested, then a call with 500000 that the sound driver rejects. Under the present code `b.output_rate` becomes 500000, the device handle ends at 0, the no-sound line appears and `audio_output_rate()` probably returns 0 from then on. Under the new code the first attempt fails quietly, `b.output_rate` goes back to 48000 and the device opens again as it did before. One line then names 500000 Hz as refused and gives the rate the device really has. If the previous request was 0, going back to it means asking for the input rate, as the comment above the function explains.

The second attempt can fail as well, for example when the device has been unplugged. In that case the new rate isn't what went wrong, so I put `hz` back into `b.output_rate` for the next `open_audio`, which is also what is stored today. The user then sees the single no-sound line, without a claim that the rate was refused. The pause check at the end runs after either attempt, so a device that was paused before the call is paused again even when it comes back at the old rate.

The direct-mode branch of `set_audio_input_rate` has a related gap. It reopens the device and updates `b.device_rate` only when the handle is non-zero, but a zero handle passes without any message. Returning to the old rate would be wrong here, because direct mode queues the samples as they are and a device at the old rate would play them at the wrong speed. For example, going from 65536 to 32768 and falling back to 65536 would play everything twice as fast. So I only add the no-sound report, which uses SDL's own reason from the failed open. `b.device_rate` is still set only when the device opened.

The buffered sound is still lost in a change of output rate, because the bridge goes with the old device, and the fallback has to fill up before it is heard again. Trying the new device before closing the old one would avoid that, but some systems allow only one user of a sound device at a time. Such an attempt could fail for that reason alone, and valid rates would then look refused.

A test should make the open call fail for one chosen rate and succeed for the previous one. It should then check that `audio_output_rate()` still gives the earlier value and that a paused device stays paused. A second case should let both attempts fail and expect the no-sound line without the refusal line. Ordinary rate changes follow the same path as before, so the existing checks on accepted rates should hold.

@@ -202,24 +202,22 @@
                  why ? why : "", why && why[0] ? ")" : "");
 }
 
-// Leaves the window silent when SDL's audio subsystem is not initialised or no device opens. Any
-// earlier device must be closed first, as its handle is overwritten. The environment is read again
-// and the probe counters restart at each call.
-void open_audio(Backend& b) {
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
+namespace {
+
+// Returns false when no device opens and leaves the report to the caller, who may have another
+// rate to try. Any earlier device must be closed first, as its handle is overwritten. The
+// environment is read again and the probe counters restart at each call.
+bool try_open_audio(Backend& b) {
     b.direct_queue = platform::env_on(Env::kAudioDirect);
     b.probe = AudioProbe{};
     b.probe.enabled = platform::env_on(Env::kAudioProbe);
     SDL_AudioSpec have{};
     b.audio_device = open_device(b, have);
-    if (b.audio_device == 0) {
-        report_no_sound_device();
-        return;
-    }
+    if (b.audio_device == 0) return false;
     if (b.direct_queue) {
         b.device_rate = have.freq;
         log_direct_device(b, have);
-        return;  // paused until enough sound is queued
+        return true;  // paused until enough sound is queued
     }
     b.bridge_mutex = SDL_CreateMutex();
     // The bridge resamples to the rate the device really got, not the one asked for.
@@ -230,6 +228,15 @@
     if (b.output_rate > 0)
         std::fprintf(stderr, "host_window: audio output %d Hz (%d Hz asked)\n", have.freq, b.output_rate);
     SDL_PauseAudioDevice(b.audio_device, 0);
+    return true;
+}
+
+}  // namespace
+
+// Leaves the window silent when SDL's audio subsystem is not initialised or no device opens.
+void open_audio(Backend& b) {
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
+    if (!try_open_audio(b)) report_no_sound_device();
 }
 
 // The bridge and mutex are freed without locking, which is allowed only because the closed device
@@ -303,12 +310,14 @@
 }
 
 // A rate of 0 means no preference: open_device then asks for the rounded input rate. Without a
-// device the value is only kept for the next open_audio.
+// device the value is only kept for the next open_audio. When the device can't be opened at the
+// new rate, it goes back to the one asked for before.
 void HostWindow::set_audio_output_rate(int hz) {
     using namespace host_detail;
     if (!impl_ || hz < 0) return;
     Backend& b = *impl_;
     if (hz == b.output_rate) return;
+    const int previous = b.output_rate;
     b.output_rate = hz;
     if (b.audio_device == 0) return;
     if (b.direct_queue) {
@@ -324,8 +333,20 @@
     // The buffered sound goes with the old bridge, and the new one has to fill to its priming
     // level before it is heard.
     close_audio(b);
-    open_audio(b);
-    // open_audio starts a bridge device by itself, so one that was paused has to be paused again.
+    if (!try_open_audio(b)) {
+        b.output_rate = previous;
+        if (try_open_audio(b)) {
+            std::fprintf(stderr, "host_window: audio output rate %d Hz refused; the device stays at %d Hz\n",
+                         hz, audio_output_rate());
+        } else {
+            // The old rate fails too, so the new one is not at fault: keep it for the next
+            // open_audio.
+            b.output_rate = hz;
+            report_no_sound_device();
+        }
+    }
+    // try_open_audio starts a bridge device by itself, so one that was paused has to be paused
+    // again.
     if (!playing && b.audio_device != 0) SDL_PauseAudioDevice(b.audio_device, 1);
 }
 
@@ -358,7 +379,12 @@
         b.direct_started = false;
         SDL_AudioSpec have{};
         b.audio_device = open_device(b, have);
-        if (b.audio_device) b.device_rate = have.freq;
+        if (b.audio_device == 0) {
+            // No way back to the old rate here: the new samples would play at the wrong speed.
+            report_no_sound_device();
+            return;
+        }
+        b.device_rate = have.freq;
         return;
     }
     if (!b.bridge_ready) {
